The product installation tests only follow calls that get a properly signed release for the requested product. They show nothing of the refusals that come earlier: a malformed product identifier, a missing session token, a release request that gets no answer, and a release that is signed with a foreign key or made for another product. Cover these cases. Each should check what the caller is told, that the caller's release is left alone and that no installer progress is reported. The identifier and token refusals should also show that nothing was requested. When no selected format is available, check that the release is still filled in.

The contract of `installProduct` is a sequence of steps: check the sku, check that there is a token, ask the delivery service for the release, verify it, possibly refuse it, then hand it to the installer. Each step has its own sentence for `message`. The contract also says that `release` is left alone until a verified release exists and that `progress` only receives the installer's lines. These promises matter to both callers, the command line and the batch on the products page, because they show the sentence to the user.

The fixture is what keeps some of the early refusals out of reach. Its `installProduct` passes the literal "token-1" on every call, so a test cannot present a missing token. Its `answerRelease` always wraps the manifest with `qmTestManifest::envelope`, which signs with the delivery key, so a test cannot offer a release signed by anyone else without building the whole JSON answer again. Both limits are small, and both belong to the fixture rather than to the program.

There is a subtler weakness in how the fixture clears its results. It sets `release = {}` before each call, which stops a release from an earlier call from satisfying a later check. However, an empty release also looks the same whether the program left it alone or overwrote it with an empty one. A check for an empty name after a refusal would therefore pass in both cases and would not test the promise that the release is untouched.

I solve that by giving `release.name` a known value, "left alone", directly after the clearing. The protection against earlier results stays, since the structure is still reset first. A refusal before verification must now leave "left alone" in place, while a verified release replaces it with the name from the manifest. One field is enough, because any assignment of a whole `Release` would change it. The comment above these lines says only that results are cleared, so it has to mention the marker as well.

The token becomes a fixture member whose default is "token-1". A second parameter on the fixture's `installProduct` would also work, but a member keeps every existing call as it is, and a test that needs no token simply empties it. I leave the empty `cancel` argument as it is. The contract says when `cancel` is asked but not which sentence follows, so an exact expectation there would be a guess.

For the answer I separate the signing from the JSON around it. `answerRelease` keeps its signature and meaning, and passes the signed envelope to `answerEnvelope`, which builds the same object with "success" and "manifest" as before. A test that has made its own envelope calls `answerEnvelope` directly. This is better than a flag on `answerRelease` for a wrong key, because the test then states at the point of use which key it signs with.

For identifiers, the rule is 1 to 100 characters from a-z, 0-9 and "-". I take an empty one, one with capitals, one with underscores and one of 101 characters, so each breaks exactly one part of the rule. Take 101 times "a" as an example. Under the present fixture the call would give "Invalid product identifier." and an empty `release.name`, which would prove little about the release. Under the new fixture the sentence is the same, and `release.name` must still read "left alone". A `SCOPED_TRACE` with the sku tells which of the values failed.

The missing token follows in the same test with a valid sku, so that only one thing is wrong at a time and the order of the two checks does not matter. I compare only the beginning of its sentence, "Sign in to ", which is enough to tell it from the other refusals. At the end `transport.requests` must be empty. The list accumulates over the test, so this one check covers the four identifiers and the missing token together.

For verification there are two independent reasons to refuse. A manifest for "music-other-synth", signed with the delivery key, answers a request for "music-test-synth", and then the requested product's own manifest arrives signed with the development build's foreign key. Both must give "This installer could not be verified." and leave the release alone. The request count must be 2 afterwards, one release request per call, which shows that no download was tried for either.

A refusal like the second one could also come from a mistake in the test, such as a manifest that breaks some other rule. To exclude that, the test then offers the same manifest signed properly and expects `release.sku` to equal the requested sku. That call still returns false, because no answer is queued for the download. It nevertheless proves that verification accepted the manifest, so the key is the only thing that made the previous answer fail.

For the release request that gets no answer, I use a sku of exactly 100 characters. It is the longest one the rule allows, so the case also pins the upper bound from the accepting side: if the limit were one too small, `transport.requests` would be empty. The exact error sentence belongs to the delivery client, so I require only that `message` is not empty. I also do not fix the number of requests, since whether the client tries again still has to be checked. Every recorded address must end in "/release", though, which rules out a download.

Finally, the existing refusal for `formats = { "AAX" }` marks the other side of the boundary. There the release has been verified before the formats turn out to be unavailable, so the contract says that it is filled in. I add a check that `release.version` is "1.0.0" next to the message check. The opening comment also needs a small correction, because it says that a test queues one release answer for each call, and several of the new calls deliberately get none.

@@ -1,6 +1,6 @@
 /*
  * Runs qmDelivery::installProduct against a FakeTransport loaded with signed manifests, so the
- * outcome depends on scripted answers. A test queues one release answer for each call, makes the
+ * outcome depends on scripted answers. A test queues a call's release answer, if any, makes the
  * call through the fixture, then compares the release, the message and the progress lines it left
  * behind. The requests recorded by the transport accumulate over a test, so their number and
  * position show whether a download followed the release request.
@@ -22,11 +22,14 @@
 {
 protected:
     // The delivery service's answer to "release": the manifest, signed.
-    void answerRelease (const juce::var& manifest)
+    void answerRelease (const juce::var& manifest) { answerEnvelope (qmTestManifest::envelope (manifest)); }
+
+    // The same answer around an envelope that the test made itself.
+    void answerEnvelope (const juce::var& envelope)
     {
         auto answer = std::make_unique<juce::DynamicObject>();
         answer->setProperty ("success", true);
-        answer->setProperty ("manifest", qmTestManifest::envelope (manifest));
+        answer->setProperty ("manifest", envelope);
         transport.answer (jsonAnswer (200, juce::JSON::toString (juce::var (answer.release())).toStdString()));
     }
 
@@ -34,10 +37,19 @@
     {
         // Results are cleared before each call, so a later call in the same test cannot pass on
         // lines or a release left by an earlier one. The transport's request list is not cleared.
+        // The release's name is then marked, to tell a release left alone from an emptied one.
         lines.clear();
         message = {};
         release = {};
-        return qmDelivery::installProduct (request, "token-1", release, message, [this] (juce::String line) { lines.add (line); }, {});
+        release.name = untouched;
+        return qmDelivery::installProduct (request, token, release, message, [this] (juce::String line) { lines.add (line); }, {});
+    }
+
+    // After a refusal that comes before there is a verified release.
+    void expectNoRelease() const
+    {
+        EXPECT_EQ (release.name, untouched);
+        EXPECT_EQ (lines, juce::StringArray());
     }
 
     FakeTransport transport;
@@ -47,6 +59,8 @@
     qmDelivery::Release release;
     juce::String message;
     juce::StringArray lines;
+    juce::String token = "token-1";
+    const juce::String untouched = "left alone";
 };
 } // namespace
 
@@ -85,6 +99,51 @@
     EXPECT_EQ (lines[0], "Downloading qmStudio...");
 }
 
+TEST_F (ProductInstall, RefusesABadIdentifierOrNoTokenWithoutARequest)
+{
+    qmDelivery::ProductRequest request;
+    for (const auto& sku : { juce::String(), juce::String ("Music-Test-Synth"), juce::String ("music_test_synth"),
+                             juce::String::repeatedString ("a", 101) })
+    {
+        SCOPED_TRACE (sku.toStdString());
+        request.sku = sku;
+        EXPECT_FALSE (installProduct (request));
+        EXPECT_EQ (message, "Invalid product identifier.");
+        expectNoRelease();
+    }
+
+    request.sku = "music-test-synth";
+    token = {};
+    EXPECT_FALSE (installProduct (request));
+    EXPECT_TRUE (message.startsWith ("Sign in to ")) << message;
+    expectNoRelease();
+    EXPECT_TRUE (transport.requests.empty());
+}
+
+TEST_F (ProductInstall, RefusesAReleaseThatDoesNotVerify)
+{
+    qmDelivery::ProductRequest request;
+    request.sku = "music-test-synth";
+    answerRelease (qmTestManifest::valid ("music-other-synth"));
+    EXPECT_FALSE (installProduct (request));
+    EXPECT_EQ (message, "This installer could not be verified.");
+    expectNoRelease();
+
+    const auto manifest = qmTestManifest::valid (request.sku);
+    const auto text = juce::JSON::toString (manifest);
+    answerEnvelope (qmTestManifest::envelopeOf (juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()),
+                                                qmTestManifest::devKey ("foreign-key.pem")));
+    EXPECT_FALSE (installProduct (request));
+    EXPECT_EQ (message, "This installer could not be verified.");
+    expectNoRelease();
+    EXPECT_EQ (transport.requests.size(), 2u);  // two releases, no download
+
+    // Signed with the delivery key the same manifest is accepted; only its download gets no answer.
+    answerRelease (manifest);
+    EXPECT_FALSE (installProduct (request));
+    EXPECT_EQ (release.sku, request.sku);
+}
+
 TEST_F (ProductInstall, HandsTheFormatsAndTheRepairToTheInstaller)
 {
     const auto work = home.getChildFile ("work");
@@ -105,6 +164,7 @@
     answerRelease (qmTestInstall::manifestOf (offered));
     EXPECT_FALSE (installProduct (request));
     EXPECT_EQ (message, "No selected formats are available for this product.");
+    EXPECT_EQ (release.version, "1.0.0");  // verified before the formats were looked at
 
     request.formats = { "VST3" };
     request.repair = true;
@@ -114,3 +174,16 @@
                                          "Installed. Restart your audio host to load the product."));
     EXPECT_EQ (transport.requests.size(), 3u);  // three releases, no download
 }
+
+TEST_F (ProductInstall, ReportsAReleaseRequestWithoutAnAnswer)
+{
+    // The longest identifier that is allowed, so the call gets as far as the request.
+    qmDelivery::ProductRequest request;
+    request.sku = juce::String::repeatedString ("a", 100);
+    EXPECT_FALSE (installProduct (request));
+    EXPECT_TRUE (message.isNotEmpty());
+    expectNoRelease();
+    EXPECT_FALSE (transport.requests.empty());
+    for (const auto& sent : transport.requests)
+        EXPECT_TRUE (sent.url.endsWith ("/release")) << sent.url;
+}
